Most of the death tests for `ZEPM_CHECK` look only for a fragment such as "dst overlaps src1". A report that blamed the wrong function, or gave no source position, would still pass. The mistakes also stay in easy spots: bad pivots always show up in matrix 0, only a source table holds a null entry, and no `float64` call is tried. Every expected report should name the file, a line and the called function. Mistakes in the destination, the second source, the last matrix and `float64` should be covered, along with correct calls close to the reported ones.

These tests exist to pin down what a programmer is told after a wrong call. A useful report answers three questions: where the call is, which function was called, and what is wrong with its arguments. Today only `ProductOntoItsSource` asks for all three, with the pattern "mistakes_test.cpp:[0-9]*: zepmMul_mama_32f: dst overlaps src2". The other death tests ask for the last part alone.

That matters because `EXPECT_DEATH` searches for its pattern anywhere in what the dying process prints. Take `TransposedSourceInItsPlace`, which expects "dst overlaps src1" from a call to `zepmSub_tama_32f`. A report reading "mistakes_test.cpp:70: zepmSub_mama_32f: dst overlaps src1" contains that text, so the test passes although the wrong function is blamed. With the function name in the pattern, the same report fails the test.

The function name is also the part most likely to go wrong unnoticed. The library has a great many functions that differ by a letter or two, and each one's checking code has to carry its own name. A slip there is easy to make and hard to spot by reading. The tests already call a good spread of these functions, so asking each report for its function costs nothing more than a longer pattern.

Writing the file name and the line pattern out in more than a dozen places would be noisy, so I want one small helper, `report`, which takes the function and the mistake and returns the pattern as a `std::string`. `EXPECT_DEATH` accepts a `std::string` as a regular expression just as it accepts a literal. The only extra header this needs is `<string>`.

The helper allows any text between the function and the mistake, by placing ".*" there. For overlaps I know that the mistake follows the function directly, because the full pattern in `ProductOntoItsSource` says so. For pivots I do not know whether the report first names the index argument, and these tests should not fail over such a detail. Nothing is loosened by this: the full pattern in `ProductOntoItsSource` stays as it is, and every other pattern asks for more than it does now.

The second weakness is where the mistakes lie. `PivotsFromOne` raises every pivot by one, so the first bad value is pivot 2 of matrix 0, and `PivotsOfAnotherMatrix` solves a single system. A check that read only the first four indices would satisfy both. Pivot indices are stored n for each matrix, with those of matrix k starting at entry k * n, so a fault in the last matrix is the case that proves the walk through the whole array.

For that I leave the first nine matrices alone and change one pivot of matrix 9. With `count` at 10, the pivots of that matrix start at entry 27, and they are 0, 1, 2. Setting the middle one to 3 must give "pivot 1 of matrix 9 is 3, outside the matrix". Setting it to 0 makes the row order 0, 0, 2, which must give "pivot 1 of matrix 9 is 0, a second time". Both texts follow the wording that the present tests already expect, with other numbers in it.

The range of a pivot has a lower end as well, and the present tests only go past the upper one. A pivot of -1 is what a caller gets after subtracting one from indices that already start at 0. I expect the check to print it as a signed number, since the index type is `int32`, so the report should read "pivot 0 of matrix 0 is -1, outside the matrix".

Overlaps deserve the same treatment. `ProductOntoItsSource` puts the product on the second matrix only, and `ResultOneObjectFurtherOnTheSource` shifts the result along the first source only. Swapping the roles gives `multiply(a, b, a)`, which must blame src1, and a destination of `b + 3`, which must blame src2. I also add the shifted sum in `float64`, with strides of 24 and 8 bytes. Its array holds one vector more than `count`, so that the destination stays inside it and an overlap is the only mistake.

Partial overlaps are worth a case because an equality test on addresses would miss them. In the table test both entries point at `d`, which such a test would catch. When the second entry is `d + 2`, the two vectors of three elements share only the element at index 2, and the report must still be "dst: its elements overlap one another". In the same way the eigenvalue buffer now also starts 21 elements into `values`. It then shares no element with the values of the first matrices but covers those of matrices 7 to 9.

On strides and tables the gap is the destination. `StrideInElements` gives a row stride in elements to the source, so I let its lambda take both row strides and try the mistake on either side. For the destination I write "stride.*", as the `multiply` test already does, because two strides are then equal to 4 and I do not want to depend on which one is blamed. `NullInATable` gets a second half in which the source table is complete and entry 2 of the result table is null.

A stricter set of expected reports should be matched by calls that must stay silent, because a check that reports too much is as bad as one that misses. I add a test with right calls near the mistakes: the `float64` sum exactly in place, table entries three elements apart, row strides of 16 bytes, a width of 2 with a height of 3, and points of four elements at 16 bytes. The last one reverses each matrix's pivots to 2, 1, 0, which is still a valid order of rows. That test gets its own fixture, so it does not depend on what the earlier good calls have written.

I considered exact line numbers in the patterns as well, but decided against them. The tests would then have to be adjusted whenever a line moved above them, and the digits are enough to show that a position is printed. I also leave out a destination one vector before its source. The library does not support it, but I would be guessing at how the check words it.

The comment at the top of the file says that the status of each call would be stsOk but for the one that would crash. With a null entry in the destination table there is more than one such call, so the sentence has to speak of those in the plural. What still has to be confirmed is that the reports for the table and eigenvalue functions give the function name in the same form as the product does. The full pattern for `zepmMul_mama_32f` makes that very likely.

@@ -1,11 +1,12 @@
 // What a program compiled with ZEPM_CHECK is told of its mistakes. The status of each of these calls would be stsOk,
-// but for the one that would crash.
+// but for those that would crash.
 #define ZEPM_CHECK 2
 #include <zepm.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,13 @@
 // describe count 3 by 3 matrices that lie row by row, back to back.
 constexpr int32 sz = sizeof(float32), row = 3 * sz, matrix = 9 * sz;
 constexpr int32 count = 10;
+
+// A report as a pattern: the place of the call, the function that was called and the mistake. What may stand between
+// the function and the mistake is left open; ProductOntoItsSource spells its reports out in full.
+std::string report(const char* function, const char* mistake)
+{
+    return std::string("mistakes_test.cpp:[0-9]*: ") + function + ": .*" + mistake;
+}
 
 class Mistakes : public testing::Test
 {
@@ -50,6 +58,7 @@
 TEST_F(Mistakes, ProductOntoItsSource)
 {
     EXPECT_DEATH(multiply(a, b, b), "mistakes_test.cpp:[0-9]*: zepmMul_mama_32f: dst overlaps src2");
+    EXPECT_DEATH(multiply(a, b, a), "mistakes_test.cpp:[0-9]*: zepmMul_mama_32f: dst overlaps src1");
 }
 
 TEST_F(Mistakes, ResultOneObjectFurtherOnTheSource)
@@ -57,7 +66,23 @@
     // a + 3 starts the destination one 12-byte vector past src1, so destination vector k is source
     // vector k + 1.
     auto call = [&] { return zepmAdd_vava_32f(a, row, sz, b, row, sz, a + 3, row, sz, 3, count); };
-    EXPECT_DEATH(call(), "dst overlaps src1");
+    EXPECT_DEATH(call(), report("zepmAdd_vava_32f", "dst overlaps src1"));
+}
+
+TEST_F(Mistakes, ResultOneObjectFurtherOnTheSecondSource)
+{
+    auto call = [&] { return zepmAdd_vava_32f(a, row, sz, b, row, sz, b + 3, row, sz, 3, count); };
+    EXPECT_DEATH(call(), report("zepmAdd_vava_32f", "dst overlaps src2"));
+}
+
+TEST_F(Mistakes, ResultOneObjectFurtherInFloat64)
+{
+    // wide holds one vector more than count, so the shifted destination still lies inside it.
+    float64 wide[3 * (count + 1)] = {}, other[3 * count] = {};
+    auto call = [&] {
+        return zepmAdd_vava_64f(wide, 2 * row, 2 * sz, other, 2 * row, 2 * sz, wide + 3, 2 * row, 2 * sz, 3, count);
+    };
+    EXPECT_DEATH(call(), report("zepmAdd_vava_64f", "dst overlaps src1"));
 }
 
 TEST_F(Mistakes, TransposedSourceInItsPlace)
@@ -65,7 +90,7 @@
     auto call = [&] {
         return zepmSub_tama_32f(a, matrix, row, sz, b, matrix, row, sz, a, matrix, row, sz, 3, 3, count);
     };
-    EXPECT_DEATH(call(), "dst overlaps src1");
+    EXPECT_DEATH(call(), report("zepmSub_tama_32f", "dst overlaps src1"));
 }
 
 TEST_F(Mistakes, SameDestinationTwiceInATable)
@@ -74,7 +99,10 @@
     // Both table entries point at d, so the two result vectors share the same memory.
     float32* result[2] = {d, d};
     auto call = [&] { return zepmAdd_vac_32f_L(source, 0, sz, 1, result, 0, sz, 3, 2); };
-    EXPECT_DEATH(call(), "dst: its elements overlap one another");
+    EXPECT_DEATH(call(), report("zepmAdd_vac_32f_L", "dst: its elements overlap one another"));
+    // Two elements further on, the two vectors of 3 elements share d[2] alone.
+    result[1] = d + 2;
+    EXPECT_DEATH(call(), report("zepmAdd_vac_32f_L", "dst: its elements overlap one another"));
 }
 
 TEST_F(Mistakes, VectorsOntoTheMatrices)
@@ -82,13 +110,15 @@
     auto call = [&] {
         return zepmEigenValuesVectorsSym_ma_32f(a, matrix, row, sz, buffer, a, matrix, row, sz, values, 3, count);
     };
-    EXPECT_DEATH(call(), "dst overlaps src");
+    EXPECT_DEATH(call(), report("zepmEigenValuesVectorsSym_ma_32f", "dst overlaps src"));
 }
 
 TEST_F(Mistakes, BufferInTheValues)
 {
-    auto call = [&] { return zepmEigenValuesSym_ma_32f(a, matrix, row, sz, values, values, 3, count); };
-    EXPECT_DEATH(call(), "pDstValues overlaps pBuffer");
+    auto call = [&](float32* room) { return zepmEigenValuesSym_ma_32f(a, matrix, row, sz, room, values, 3, count); };
+    EXPECT_DEATH(call(values), report("zepmEigenValuesSym_ma_32f", "pDstValues overlaps pBuffer"));
+    // The 9 elements of this buffer are the last 9 of values, which belong to matrices 7 to 9.
+    EXPECT_DEATH(call(values + 3 * count - 9), report("zepmEigenValuesSym_ma_32f", "pDstValues overlaps pBuffer"));
 }
 
 // ---- Strides --------------------------------------------------------------------------------------------------------
@@ -97,15 +127,18 @@
 {
     // A stride0 of 12 bytes puts destination matrix k + 1 inside matrix k, whose three rows span
     // 36 bytes.
-    EXPECT_DEATH(multiply(a, b, d, row), "dst: stride.* is 12, but it steps over 36 bytes");
+    EXPECT_DEATH(multiply(a, b, d, row), report("zepmMul_mama_32f", "dst: stride.* is 12, but it steps over 36 bytes"));
 }
 
 TEST_F(Mistakes, StrideInElements)
 {
-    // A source row of 4 elements spans 16 bytes; the source's stride1 of 4 is that element count,
-    // unlike the destination's 16.
-    auto call = [&] { return zepmMul_mac_32f(a, 64, 4, sz, 2, d, 64, 16, sz, 4, 4, 2); };
-    EXPECT_DEATH(call(), "src: stride1 is 4, but it steps over 16 bytes");
+    // A row of 4 elements spans 16 bytes; a stride1 of 4 is that element count. Each operand in turn
+    // is given the count, while the other has the right 16.
+    auto call = [&](int32 srcStride1, int32 dstStride1) {
+        return zepmMul_mac_32f(a, 64, srcStride1, sz, 2, d, 64, dstStride1, sz, 4, 4, 2);
+    };
+    EXPECT_DEATH(call(4, 16), report("zepmMul_mac_32f", "src: stride1 is 4, but it steps over 16 bytes"));
+    EXPECT_DEATH(call(16, 4), report("zepmMul_mac_32f", "dst: stride.* is 4, but it steps over 16 bytes"));
 }
 
 TEST_F(Mistakes, WidthAndHeightExchanged)
@@ -114,7 +147,7 @@
     auto call = [&] { return zepmMul_mac_32f(a, 6 * sz, 2 * sz, sz, 2, d, 6 * sz, 2 * sz, sz, 3, 2, count); };
     // The strides fit 3 rows of 2 columns, but the width and height say rows of 3 floats, which
     // span 12 bytes against a stride1 of 8.
-    EXPECT_DEATH(call(), "src: stride1 is 8, but it steps over 12 bytes");
+    EXPECT_DEATH(call(), report("zepmMul_mac_32f", "src: stride1 is 8, but it steps over 12 bytes"));
 }
 
 TEST_F(Mistakes, PointsOfFourElementsInThree)
@@ -122,7 +155,7 @@
     // The destination stride0 of 12 bytes is below the 16 bytes that the expected message gives
     // for each result.
     auto call = [&] { return zepmAffineTransform_m4v3a_32f(b, a, row, d, row, count); };
-    EXPECT_DEATH(call(), "dst: stride0 is 12, but it steps over 16 bytes");
+    EXPECT_DEATH(call(), report("zepmAffineTransform_m4v3a_32f", "dst: stride0 is 12, but it steps over 16 bytes"));
 }
 
 // ---- Pivots, tables, memory -----------------------------------------------------------------------------------------
@@ -132,14 +165,30 @@
     // Shifting every pivot up by one gives the last pivot of matrix 0 the value 3, one past its
     // last row 2.
     for (int32& pivot : pivots) ++pivot;
-    EXPECT_DEATH(solve(pivots), "pivot 2 of matrix 0 is 3, outside the matrix");
+    EXPECT_DEATH(solve(pivots), report("zepmLUBackSubst_mava_32f", "pivot 2 of matrix 0 is 3, outside the matrix"));
+}
+
+TEST_F(Mistakes, PivotBelowZero)
+{
+    pivots[0] = -1;
+    EXPECT_DEATH(solve(pivots), report("zepmLUBackSubst_mava_32f", "pivot 0 of matrix 0 is -1, outside the matrix"));
+}
+
+TEST_F(Mistakes, PivotOfTheLastMatrix)
+{
+    // The pivots of matrices 0 to 8 stay right, so the check has to reach matrix 9 to find these.
+    int32* last = pivots + 3 * (count - 1);
+    last[1] = 3;
+    EXPECT_DEATH(solve(pivots), report("zepmLUBackSubst_mava_32f", "pivot 1 of matrix 9 is 3, outside the matrix"));
+    last[1] = 0;
+    EXPECT_DEATH(solve(pivots), report("zepmLUBackSubst_mava_32f", "pivot 1 of matrix 9 is 0, a second time"));
 }
 
 TEST_F(Mistakes, PivotsOfAnotherMatrix)
 {
     // With order 4 the first four pivots read 0, 1, 2, 0, so row 0 comes again at position 3.
     EXPECT_DEATH(zepmLUBackSubst_mv_32f(a, 4 * sz, sz, pivots, b, sz, d, sz, 4),
-                 "pivot 3 of matrix 0 is 0, a second time");
+                 report("zepmLUBackSubst_mv_32f", "pivot 3 of matrix 0 is 0, a second time"));
 }
 
 TEST_F(Mistakes, NullInATable)
@@ -149,7 +198,11 @@
     // d.
     float32* result[3] = {d, d + 3, d + 6};
     auto call = [&] { return zepmAdd_vac_32f_L(source, 0, sz, 1, result, 0, sz, 3, 3); };
-    EXPECT_DEATH(call(), "src: entry 1 of its table is null");
+    EXPECT_DEATH(call(), report("zepmAdd_vac_32f_L", "src: entry 1 of its table is null"));
+    // Now the source table is complete, and the last entry of the result table is null.
+    source[1] = b;
+    result[2] = nullptr;
+    EXPECT_DEATH(call(), report("zepmAdd_vac_32f_L", "dst: entry 2 of its table is null"));
 }
 
 #ifdef ZEPM_CHECK_MEMORY
@@ -158,7 +211,8 @@
     // The allocation holds 9 matrices but count asks for 10, so the first element of object 9 lies
     // one past the end.
     const auto last = std::make_unique<float32[]>(9 * (count - 1));
-    EXPECT_DEATH(multiply(last.get(), b, d), "src1: row 0, column 0 of object 9 lies outside its memory");
+    EXPECT_DEATH(multiply(last.get(), b, d),
+                 report("zepmMul_mama_32f", "src1: row 0, column 0 of object 9 lies outside its memory"));
 }
 #endif
 
@@ -191,4 +245,24 @@
     EXPECT_EQ(stsStrideErr, multiply(a, b, d, 0)) << "what the library itself refuses";
 }
 
+// Right calls that lie close to mistakes reported above.
+TEST_F(Mistakes, AreNotSeenInTheirRightNeighbours)
+{
+    // The destination is the first source itself, not one vector further.
+    float64 wide[3 * count] = {}, other[3 * count] = {};
+    EXPECT_EQ(stsOk, zepmAdd_vava_64f(wide, 2 * row, 2 * sz, other, 2 * row, 2 * sz, wide, 2 * row, 2 * sz, 3, count))
+        << "in place in float64";
+    // The second vector of 3 elements begins where the first one ends.
+    const float32* source[2] = {a, b};
+    float32* result[2] = {d, d + 3};
+    EXPECT_EQ(stsOk, zepmAdd_vac_32f_L(source, 0, sz, 1, result, 0, sz, 3, 2)) << "back to back in a table";
+    EXPECT_EQ(stsOk, zepmMul_mac_32f(a, 64, 16, sz, 2, d, 64, 16, sz, 4, 4, 2)) << "strides in bytes";
+    EXPECT_EQ(stsOk, zepmMul_mac_32f(a, 6 * sz, 2 * sz, sz, 2, d, 6 * sz, 2 * sz, sz, 2, 3, count))
+        << "width before height";
+    EXPECT_EQ(stsOk, zepmAffineTransform_m4v3a_32f(b, a, row, d, 4 * sz, count)) << "room for four elements";
+    // 2, 1, 0 is an order of the rows as valid as 0, 1, 2.
+    for (int32& pivot : pivots) pivot = 2 - pivot;
+    EXPECT_EQ(stsOk, solve(pivots)) << "pivots in reverse";
+}
+
 } // namespace
